Several record tests pass even when the behaviour they describe is broken. The exact-key check puts the exact spelling last, so a reader that takes the last match also passes. The wrong-kind decodes check only that something failed, not which field. The largest 64-bit integer is never tried, failed metadata reads do not check what the record still holds, and nothing there shows that missing or null metadata stays unset. Sharpen these cases so that each one fails when its stated rule is broken. The program's behaviour must stay as it is.

The weakness here is in the logic of the tests, not in the decoder. A test with a comment or message such as "an exact match wins" promises to guard that rule, but several checks accept results that a broken reader would also give. I want each of them to separate the documented behaviour from the most likely wrong one, without touching anything outside the tests.

The clearest case is the key match. The present input is `{"ID":"r1","Storage_Namespace":"s","storage_namespace":"exact"}`, and the test expects `StorageNamespace` to be "exact". A reader that ignores case everywhere and lets the last key win gives "exact" as well, so the message "an exact match wins" is not proven. With the two keys in the opposite order, that reader gives "s", while `FindField`, documented as matching exactly and only otherwise without regard to case, still gives "exact". I keep the present order too, because a reader that takes the first match regardless of case fails only on that one.

The wrong-kind loop has a similar gap. Its comment says that each object fails through its one bad value, but the loop only asserts that `Decode<Repository>` fails. If `{"read_only":"true"}` started failing for an unrelated reason, nothing would notice. `ReadField` prefixes a failure with the name of the field, so the error text can show that the intended value is at fault. For `{"creation_date":1.5}` the present check sees only a failed result, whereas the new one requires the fragment `field "creation_date": ` in the message.

I match that fragment instead of the full text. What follows it describes the JSON kind and is the part most likely to be reworded, and the tests gain nothing from fixing it. For the metadata input, the fragment names the outer field `metadata`, which is where the bad object sits in the repository. The inner key is left to the additional-properties test, which already checks the text for key `a`.

The list, the empty text and the unfinished object have no field to name, so they do not belong in the same table. They keep the plain check that the decode fails, in a loop of their own. I do not want to pin the parser's wording for broken text, because it probably comes from the JSON library and could change with it.

Reading an error from a `Result` that actually holds a value is undefined behaviour, so the message checks need a safe way to get the text. A small `DecodeFailure` helper beside `Decode` does that: it records a test failure and returns an empty string when the decode succeeds, and otherwise returns the message. An unexpected success therefore still fails the test, so the old assertion is kept in substance. `Decode` itself stays as it is for the cases that only need the result.

For the integer range, the present lines reject 9223372036854775808 and accept -9223372036854775808. A reader that rejects values one too early at the top, for example by comparing with `>=` against the maximum, passes both. Accepting 9223372036854775807 closes that gap. I leave out the value just below the minimum: it fits no 64-bit integer type, so the parser may hand it over as a floating-point number, and how that is treated is a separate question that still has to be checked.

The failed metadata reads need checks on state as well as on the error. `ReadAdditional` documents that a value that fails to decode ends the decode and that entries stored before it stay. For `{"a":"1","b":2,"c":"3"}` the error must start with "error unmarshaling field b: ", and the map must then hold only `a` with "1". The present input `{"a":1}` fails on its first entry, so it cannot show this. The list and the text "not json" fail before any entry is read, so the same map must still be there after each of them. At present those two lines check only that the message is not empty.

The last gap concerns presence. The comment says that presence has two levels, yet the checks after it cover only a metadata record that is present with an unset map. A reader that always creates the metadata record would satisfy them. Decoding `{}` and `{"metadata":null}` and expecting `Metadata` to be unset covers the other level, and it follows from a missing key or a null leaving an optional field empty.

All of these expectations follow from the rules documented for the JSON runtime, so they should hold with the decoder as it stands. The one assumption is that the generated records read their members through `ReadField`, and their free keys through the shared property helpers. That is very probably so, since the existing message for key `a` already has the form those helpers produce.

@@ -21,6 +21,18 @@
 template <typename T>
 Result<T> Decode(std::string_view json) {
   return apiruntime::DecodeJSON<T>(json);
+}
+
+// The error text of a decode that is expected to fail. A decode that succeeds is recorded as a test
+// failure and gives an empty text.
+template <typename T>
+std::string DecodeFailure(std::string_view json) {
+  const Result<T> result = Decode<T>(json);
+  if (result) {
+    ADD_FAILURE() << "decoded without an error: " << json;
+    return {};
+  }
+  return result.error().Message();
 }
 
 TEST(Records, RequestBodiesWriteRequiredFieldsAndPresentOptionalOnes) {
@@ -76,18 +88,36 @@
   ASSERT_TRUE(repo);
   EXPECT_EQ(repo->Id, "r1") << "a key matches its field without regard to case";
   EXPECT_EQ(repo->StorageNamespace, "exact") << "an exact match wins";
+  // The same two keys in the other order: the exact one wins by its spelling, not by coming last.
+  auto exact_first = Decode<Repository>(R"({"storage_namespace":"exact","Storage_Namespace":"s"})");
+  ASSERT_TRUE(exact_first) << exact_first.error().Message();
+  EXPECT_EQ(exact_first->StorageNamespace, "exact") << "an exact match wins when it comes first";
 }
 
 TEST(Records, ValuesOfTheWrongKindFailTheDecode) {
-  // Missing members do not fail a decode, so each object here fails through its one bad value. The
-  // last three inputs are a list instead of an object, an empty text and an unfinished object.
-  for (const char* bad : {R"({"creation_date":"yesterday"})", R"({"creation_date":1.5})", R"({"read_only":"true"})",
-                          R"({"metadata":{"a":1}})", R"({"id":["r1"]})", R"([])", "", "{"}) {
+  // Missing members do not fail a decode, so each object here fails through its one bad value, and
+  // the error names the field that holds it.
+  struct BadField {
+    const char* json;
+    const char* named;
+  };
+  for (const BadField& bad : {BadField{R"({"creation_date":"yesterday"})", R"(field "creation_date": )"},
+                              BadField{R"({"creation_date":1.5})", R"(field "creation_date": )"},
+                              BadField{R"({"read_only":"true"})", R"(field "read_only": )"},
+                              BadField{R"({"metadata":{"a":1}})", R"(field "metadata": )"},
+                              BadField{R"({"id":["r1"]})", R"(field "id": )"}}) {
+    const std::string message = DecodeFailure<Repository>(bad.json);
+    EXPECT_NE(message.find(bad.named), std::string::npos) << bad.json << ": " << message;
+  }
+  // A list instead of an object, an empty text and an unfinished object have no field to name.
+  for (const char* bad : {R"([])", "", "{"}) {
     EXPECT_FALSE(Decode<Repository>(bad)) << bad;
   }
-  // The number is 2^63, one more than a signed 64-bit integer can hold; its negative, on the next
-  // line, is the smallest that fits.
-  EXPECT_FALSE(Decode<Ref>(R"({"creation_date":9223372036854775808})")) << "out of range";
+  // The number is 2^63, one more than a signed 64-bit integer can hold; the two after it are the
+  // largest and the smallest that fit.
+  const std::string too_large = DecodeFailure<Ref>(R"({"creation_date":9223372036854775808})");
+  EXPECT_NE(too_large.find(R"(field "creation_date": )"), std::string::npos) << "out of range: " << too_large;
+  EXPECT_TRUE(Decode<Ref>(R"({"creation_date":9223372036854775807})"));
   EXPECT_TRUE(Decode<Ref>(R"({"creation_date":-9223372036854775808})"));
 }
 
@@ -109,8 +139,16 @@
   const ::vexmor::Error err = m.UnmarshalJSON(R"({"a":1})");
   ASSERT_TRUE(err);
   EXPECT_TRUE(err.Message().starts_with("error unmarshaling field a: ")) << err.Message();
+  // A bad value ends the read: the entry before it is stored, the one after it is not.
+  const ::vexmor::Error partial = m.UnmarshalJSON(R"({"a":"1","b":2,"c":"3"})");
+  EXPECT_TRUE(partial.Message().starts_with("error unmarshaling field b: ")) << partial.Message();
+  const std::map<std::string, std::string> stored{{"a", "1"}};
+  EXPECT_EQ(m.AdditionalProperties, stored);
+  // A text that is not an object fails before any entry is read, so the record keeps its map.
   EXPECT_FALSE(m.UnmarshalJSON(R"(["a"])").Message().empty());
+  EXPECT_EQ(m.AdditionalProperties, stored);
   EXPECT_FALSE(m.UnmarshalJSON("not json").Message().empty());
+  EXPECT_EQ(m.AdditionalProperties, stored);
 
   RepositoryMetadata fresh;
   ASSERT_FALSE(fresh.UnmarshalJSON("{}"));
@@ -137,6 +175,12 @@
   // unset.
   ASSERT_TRUE(inside->Metadata);
   EXPECT_FALSE(inside->Metadata->AdditionalProperties);
+  // Without the key, or with null under it, the metadata record itself stays unset.
+  for (const char* absent : {"{}", R"({"metadata":null})"}) {
+    auto without = Decode<Repository>(absent);
+    ASSERT_TRUE(without) << absent << ": " << without.error().Message();
+    EXPECT_FALSE(without->Metadata) << absent;
+  }
 }
 
 }  // namespace
